The test that drives a line through a car drop gate, then checks box colour, order and side, only does so for a gate on the right. A gate that sent its boxes right regardless of its side would still pass it. We want the same checks for a left gate too, so that a mix-up of the two sides shows up as a failure.

The drop gate test collects two cars, sets them to levels 3 and 1, and drives them through a gate made with DropGateSide::RIGHT. After 20 seconds it expects two boxes in container_->rightItems, YELLOW before GREEN, and none in leftItems. Its name promises a box on the gate's own side, but only one value of that side is tried. StoredBoxes does not close the gap, because it adds leftItems and rightItems together and is meant for tests where the side does not matter.

Suppose the side were lost on the way and each box ended on the right. With the present lines the gate is RIGHT, rightItems holds 2 boxes, leftItems is empty, and the test passes despite the fault. With the side as a parameter, the LEFT case finds 0 boxes on the left and stops at the size assertion. The opposite fault, where each box goes left, is caught by the RIGHT case, as it is today. With a correct gate, the LEFT case reads YELLOW then GREEN on the left and an empty right side.

I make this a parameterised test instead of copying the body with LEFT and the two lists swapped. The steps and the expectations are the same for both sides, so a copy would be about twenty lines that have to be kept in step by hand. The new fixture derives from GateTest, because the test still needs MakeDropGate. It takes the side through WithParamInterface, and the other side follows from it.

The expectations need a way to read one side of the container by its DropGateSide. I add a small helper next to StoredBoxes that returns the colours stored on a side in storage order, as a vector of CargoType. Returning colours keeps the assertions short. It also means the choice between leftItems and rightItems is made in one place, where a reader can compare it with the names. The helper copies the values, so it has to be called after the boxes have arrived, and the test does call it after the 20 second wait. StoredBoxes stays as it is, since a plain total is still what its users want.

The existing checks all remain and now run for both sides: the vehicle passes without effect, the line empties, the label reads "0", and the first car's object becomes inactive. The size check stays an ASSERT, because the lines after it index elements 0 and 1. The left band and the left grid mirror the right ones in the runner scene, so the same wait should be enough for both. The one visible difference is that the test now belongs to a suite of its own with two instances, so a test filter that uses the old full name has to be adjusted.

@@ -49,6 +49,20 @@
         return gate;
     }
 
+    // The colours of the boxes stored on one side, in the order they were stored.
+    std::vector<CargoType> StoredColours(DropGateSide side) const {
+        std::vector<CargoType> colours;
+        const auto collect = [&colours](const auto& items) {
+            for (const auto& item : items) colours.push_back(item->currentType);
+        };
+        if (side == DropGateSide::LEFT) {
+            collect(container_->leftItems);
+        } else {
+            collect(container_->rightItems);
+        }
+        return colours;
+    }
+
     // Adds up both sides, for tests where it does not matter which side a box ends on.
     int StoredBoxes() const {
         return static_cast<int>(container_->leftItems.size() + container_->rightItems.size());
@@ -191,14 +205,19 @@
     EXPECT_EQ(stack_->CarCount(), 0);
 }
 
-TEST_F(GateTest, ADropGateTurnsEachPassingCarIntoABoxOfItsColourOnItsSide) {
+class CarDropGateSideTest : public GateTest, public ::testing::WithParamInterface<DropGateSide> {};
+
+// Run for both sides, so a gate that ignored its side would fail one of the two cases.
+TEST_P(CarDropGateSideTest, TurnsEachPassingCarIntoABoxOfItsColourOnItsSide) {
+    const DropGateSide side = GetParam();
+    const DropGateSide otherSide = side == DropGateSide::LEFT ? DropGateSide::RIGHT : DropGateSide::LEFT;
     CollectCars(2);
     // Two different levels, 3 and 1, make the boxes tell the cars apart: YELLOW has to be stored
     // before GREEN, in the order the cars passed.
     Entry(1)->SetCarLevel(3);
     Entry(2)->SetCarLevel(1);
     CollectableCar* first = Entry(1);
-    auto* gate = MakeDropGate(kStart.z + 5.0f, DropGateSide::RIGHT);
+    auto* gate = MakeDropGate(kStart.z + 5.0f, side);
     gate->GoThroughTheGate(nullptr);
     EXPECT_EQ(stack_->CarCount(), 2) << "the vehicle passes without effect";
 
@@ -207,11 +226,15 @@
     EXPECT_EQ(CountText(), "0");
     EXPECT_FALSE(first->gameObject().activeSelf());
     Advance(20.0f);  // the boxes slide from the gate all the way along the band
-    ASSERT_EQ(container_->rightItems.size(), 2u);
-    EXPECT_TRUE(container_->leftItems.empty());
-    EXPECT_EQ(container_->rightItems[0]->currentType, CargoType::YELLOW);
-    EXPECT_EQ(container_->rightItems[1]->currentType, CargoType::GREEN);
-}
+    const std::vector<CargoType> colours = StoredColours(side);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(StoredColours(otherSide).empty());
+    EXPECT_EQ(colours[0], CargoType::YELLOW);
+    EXPECT_EQ(colours[1], CargoType::GREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarDropGateSideTest,
+                         ::testing::Values(DropGateSide::LEFT, DropGateSide::RIGHT));
 
 // Car 1 leaves the list at once, although its box is stored much later. The cars behind it move
 // up, so the former second car now holds index 1.
